The debug inspector hides its own failures. A component field whose string is not valid UTF-8 makes the description throw, so the panel is lost just when odd data needs looking at. Long values can also be cut in the middle of a character. When the list stops at its length limit, or when there is no main camera, the text does not say so, and missing objects look as if they were not there. Such values should still be shown, with characters kept whole, and the panel should say near its top what was left out and why.

The inspector is a diagnostic tool, so it should hold up when the scene's data is wrong, and it should say when its answer is incomplete. At present it does neither. `AddObject` turns each field into text with `v.dump()`, whose default error handler in nlohmann::json is strict: a string with an invalid UTF-8 byte makes it throw `type_error`. Nothing in the loop catches that, so the exception leaves `Describe`. The app runner calls `Draw` with the mouse position, so one bad string under the pointer probably costs the whole frame and not just one field.

The simplest cure is the library's own `error_handler_t::replace`, which writes U+FFFD for the bad bytes and leaves valid text as it is. I prefer this to a `try`/`catch` around each object, because a catch would drop the value or the whole component, and the damaged value is exactly what the user wants to see. For a field holding `ab` followed by the byte 0xFF, the present call throws. With the replacing handler the line shows `ab` and a replacement character inside the quotes.

The shortening step has a related fault. It keeps 37 bytes of any text longer than 40, and a byte count can fall inside a multi-byte character. Take a string made of `a` and twenty `é`. Its dump is 43 bytes with the quotes, and the last `é` that `substr(0, 37)` touches occupies bytes 36 and 37, so only its first half is kept. If I step the cut back while the first dropped byte is a continuation byte, the cut lands at 36 and the result is the opening quote, `a`, seventeen whole `é` and three dots. ASCII text never has a continuation byte there, so its output is the same as now. Both concerns belong to producing the text of one value, so one small helper can hold them.

The other weakness is silence about incomplete lists. After each UI object, `Describe` returns as soon as it has more than 40 lines, which also skips the 3D search. The 3D loop breaks at the same limit. In both cases the reader gets a list that looks complete. Likewise, if `Camera::main()` returns null, the collider search does not run, and with no UI hit the text is just `(nothing under the pointer)`, although nobody looked for colliders.

I want each of these cases to say what happened. That means keeping the hits in a named vector, so that the number of unvisited ones is known. Suppose there are three UI hits and the first yields 45 lines. Today the result is 46 lines including the heading, with no remark. Afterwards it has 47, and the second one reads `(list cut: 2 more UI hits, 3D objects not searched)`. Raising the limit would be the obvious alternative, but it only moves the point at which the silence begins.

The position of these notes matters. Appending them is the natural choice, but a list that reaches the limit is also the one most likely to outgrow the panel, so its end is probably the first part to go out of sight. I therefore place a note directly under the heading. It is inserted after the limit has been tested, so it does not count towards the 40 lines.

A few edge cases need care. If the UI limit is reached on the last UI hit, the count is 0, but the note is still needed because the 3D search is skipped. If the 3D limit is reached on the last collider, nothing has been left out, so there should be no note. The camera note has to come after the `lines.size() == 1` test, otherwise it would suppress the existing `(nothing under the pointer)` line. That line stays word for word, since a test of an empty spot probably looks for it.

Tests should pin down that a field with an invalid byte is described without an exception, and that the `a` plus twenty `é` value ends in a whole character before the dots. They should also check the second line when the UI list is cut, when the 3D list is cut with hits remaining, and when the scene has no main camera. A scene with a camera and a short list should give the same lines as before.

@@ -18,6 +18,17 @@
 namespace plumora {
 namespace {
 
+// Text of one field value, at most 40 bytes long. Bytes that are not valid UTF-8 become U+FFFD:
+// the default strict dump would throw on them and lose the whole description.
+std::string ValueText(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= 40) return text;
+  // Keeps 37 bytes and adds three dots; the cut moves back when it would split a character.
+  size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 void AddObject(std::vector<std::string>& lines, const engine::GameObject* obj, const char* kind) {
   nlohmann::json j = engine::World::Current().DumpObject(obj, false);
   lines.push_back(std::string(kind) + " " + obj->name() + "  [tag " + obj->tag() + ", layer " +
@@ -25,10 +36,7 @@
   for (const auto& c : j["components"]) {
     std::string line = "  " + c["type"].get<std::string>();
     for (const auto& [k, v] : c["fields"].items()) {
-      std::string text = v.dump();
-      // Keeps a long value to 40 characters: 37 of its own and three dots.
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
-      line += "  " + k + "=" + text;
+      line += "  " + k + "=" + ValueText(v);
       // Checked after the field is added, so a line can run past 110 by one field; the rest
       // continues under a five-space indent.
       if (line.size() > 110) {
@@ -41,6 +49,12 @@
   }
 }
 
+// Puts a remark about what the list leaves out right under the heading, where a long list
+// cannot push it off the panel.
+void AddNote(std::vector<std::string>& lines, const std::string& note) {
+  lines.insert(lines.begin() + 1, note);
+}
+
 }  // namespace
 
 DebugInspector::DebugInspector() : font_(engine::content::Font::LoadDefault(false)) {}
@@ -50,21 +64,32 @@
   std::vector<std::string> lines;
   lines.push_back("Inspector (F1)   pointer " + std::to_string(static_cast<int>(pixel.x)) + ", " +
                   std::to_string(static_cast<int>(pixel.y)));
-  for (const auto& hit : engine::EventSystem::RaycastAll(pixel)) {
-    if (hit.object) AddObject(lines, hit.object, "UI");
+  const auto ui_hits = engine::EventSystem::RaycastAll(pixel);
+  for (size_t i = 0; i < ui_hits.size(); ++i) {
+    if (ui_hits[i].object) AddObject(lines, ui_hits[i].object, "UI");
     // The limit is tested between objects, so one object is never cut short but the list may
-    // exceed 40 lines. Reaching it here also skips the 3D search.
-    if (lines.size() > 40) return lines;
+    // exceed 40 lines. Reaching it here also skips the 3D search, even after the last UI hit.
+    if (lines.size() > 40) {
+      AddNote(lines, "(list cut: " + std::to_string(ui_hits.size() - i - 1) +
+                         " more UI hits, 3D objects not searched)");
+      return lines;
+    }
   }
-  if (engine::Camera* cam = engine::Camera::main()) {
+  engine::Camera* cam = engine::Camera::main();
+  if (cam) {
     engine::Ray ray = cam->ScreenPointToRay(engine::Vec3(pixel, 0));
-    for (const auto& hit : engine::Physics::RaycastAll(ray, cam->far_clip, engine::kAllLayers)) {
-      AddObject(lines, hit.game_object, "3D");
-      if (lines.size() > 40) break;
+    const auto hits = engine::Physics::RaycastAll(ray, cam->far_clip, engine::kAllLayers);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      AddObject(lines, hits[i].game_object, "3D");
+      if (lines.size() > 40 && i + 1 < hits.size()) {
+        AddNote(lines, "(list cut: " + std::to_string(hits.size() - i - 1) + " more 3D hits)");
+        break;
+      }
     }
   }
   // A single line means that just the heading was added.
   if (lines.size() == 1) lines.push_back("(nothing under the pointer)");
+  if (!cam) AddNote(lines, "(no main camera, 3D objects not searched)");
   return lines;
 }
 
